The tests of the drawing widgets barely vary the brush. Its size and smoothing sliders are never dragged, and the stylus stroke is drawn at one smoothing value under one zoom and pan. The position and scale that come with the finished shape are ignored.

I want the tests to show that each of those two sliders writes its own setting and leaves the others alone. The same stroke should give the same shape unzoomed and at several zooms, and pressure should follow the chosen smoothing. Also check that the viewport is told when the zoom label resets the view.

The stylus test does all its work in a single body. It builds a preview, sets a view transform of zoom 2 with a pan of (-100, -50), sends five tablet events and checks the result. Everything that could vary is a literal there: the transform, the smoothing of 0.5 and the row of canvas points. A mistake that only appears at another zoom or another smoothing value passes unnoticed.

The clearest gap is in the `onAddShape` hook. The canvas hands over a shape together with three numbers, which `LayerCanvasProps` declares as x, y and scale. The test takes the shape and leaves those three parameters unnamed. If the finished stroke were placed or scaled wrongly under a zoomed view, this test would still pass, although placement is what a zoomed view is most likely to upset.

The toolbar side has a similar hole. The brush part of the row test checks that the size slider shows 0.02 * 1080, so reading the setting is covered. Writing it is not: neither the brush's size slider nor its smoothing slider is ever dragged. The pen and the brush share one `BrushSettings` value, so a slider bound to the wrong field would change the other tool without any test noticing.

I turn the stylus body into a helper, `drawStylusStroke`, which takes the view, the brush settings and a list for the finished strokes. The existing checks stay inside it, so they now run for every combination I draw. The alternative is to copy the body into more tests, but that would duplicate the whole preview setup and let the copies drift apart. A fixture class is possible too, but each stroke wants a fresh preview anyway, and a function gives that with less machinery.

The helper returns `void` because googletest's `ASSERT_` macros only work in functions that return nothing. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index strokes that were never stored. The helper stores its stroke as its last step, after the assertions on the number of shapes and points have passed.

There is also a small weakness in the cleanup. The present test switches back to `CanvasTool::select` in its last statement, so any `ASSERT_` that fails earlier leaves the process-wide tool on the brush for whatever runs next. With the helper called several times this matters more, so I move the reset into a `qScopeGuard` created right after the brush is activated. It then runs on every way out. It runs after the locals declared below it, the preview among them, are destroyed, while the fake scheduler is still alive.

For the view comparison I use three views: the default one, the existing zoom 2 with pan (-100, -50), and zoom 3 with pan (-250, -400). The pen position is computed as the pan plus the zoom times the canvas point. Ignoring any offset of the picture box, the canvas point (100, 200) is sent at (100, 400 - 50) = (100, 350) under the existing view. Under the zoom 3 view it is sent at (300 - 250, 600 - 400) = (50, 200). These are different widget positions for one canvas point, so the finished shapes must agree.

I compare x, y, scale and the three components of each brush point with a tolerance of 1e-9. Exact equality would be wrong, because the positions go through a multiplication and then an inverse transform, which can leave rounding noise. I do not state absolute values for x and y, because that would require assumptions about how the brush shape's box is computed. Comparing against the unzoomed stroke needs no such assumption.

The current stroke is horizontal: x goes from 100 to 180 and y stays at 200. That makes a poor input for comparing shapes, since the vertical extent of the line itself is zero. If the points are normalised to their own box, as they probably are, rounding noise in y could be blown up. I let y rise by 10 per point, from 200 to 240. The first point does not move, and neighbouring points end up further apart than before, so each of them should still be kept.

The smoothing formula is already in the test: alpha is 1 - 0.85 * smoothing, and each stored pressure moves towards the pen's by that share. At smoothing 0.5 alpha is 0.575, so after a press at 0.3 and a move at 0.5 the second stored pressure is 0.3 + 0.2 * 0.575 = 0.415. At smoothing 0 alpha is 1, so the stored value is 0.5, exactly the pen's. Today only the first of these cases is exercised.

The new smoothing test draws with 0, 0.25 and 0.5. The zero case is compared directly with the pen's pressures, which does not depend on the formula. The pressures rise throughout, so more smoothing leaves the last stored one further below the pen's 1.0: about 0.967 at 0.25 and about 0.899 at 0.5. I stop at 0.5 on purpose. Stronger smoothing might also pull neighbouring positions close enough together for points to be dropped, and that would be a different subject.

For the sliders, I drag each to a low and then a higher position and expect the setting to grow. I do not assert exact values, because the range of the brush's size slider is not something this test should fix. The stronger check compares the whole `BrushSettings` value: I take the value from before, replace the one field the slider owns, and require equality. That catches a write to `penStroke` or the colour, while the check that the setting grows catches a missing write.

One detail of the drag needs care. `QTest::mouseRelease` without a position releases at the centre of the widget, and the slider might take that position as a final value. I therefore read the settings while the button is still down, and take a fresh reading as the baseline before moving on to the smoothing slider. The checks then hold whether or not a release moves the thumb.

The zoom label completes the toolbar's side of the view. `DrawingToolbar` has an `onViewChanged` callback so that the viewport can repaint after a reset, and the row test clicks the label without setting it. I record `DrawingTools::view` each time the callback runs and expect one entry equal to the default `CanvasView`. That pins both that the viewport is told once and that the view is already reset by then, since a repaint with the old zoom would be useless.

@@ -1,6 +1,6 @@
 // The drawing widgets: the floating toolbar driven with real clicks and
-// drags, and a stylus on the preview through QTabletEvents under a zoomed
-// view.
+// drags, and a stylus on the preview through QTabletEvents under several
+// views and brush settings.
 #include "app/features/editor/presentation/canvas/canvas_fixture.h"
 #include "core/ui/kv_slider.h"
 #include "features/editor/application/drawing_tool.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QTabletEvent>
 #include <QTest>
 
@@ -89,12 +90,44 @@
     r.bar->refresh();
     EXPECT_EQ(r.bar->shownKeys(), (Keys{"draw-size", "draw-color", "draw-opacity", "draw-smoothing", "draw-zoom"}));
     EXPECT_NEAR(static_cast<KvSlider*>(r.bar->control("draw-size"))->value(), 0.02 * 1080, 1e-9);
+    std::vector<CanvasView> told;
+    r.bar->onViewChanged = [&] { told.push_back(DrawingTools::view); };
     QTest::mouseClick(r.bar->control("draw-zoom"), Qt::LeftButton);
+    // The viewport is told once, with the view already back.
+    EXPECT_EQ(told, (std::vector<CanvasView>{CanvasView{}}));
     EXPECT_EQ(DrawingTools::view, CanvasView{});
     EXPECT_EQ(r.bar->control("draw-zoom"), nullptr);
     // Centred at the top, 8 px down.
     EXPECT_EQ(r.bar->y(), 8);
     EXPECT_NEAR(r.bar->x() + r.bar->width() / 2.0, 300, 1);
+}
+
+// The pen and the brush share one settings value: the brush's size and smoothing sliders each
+// write their own field of it and leave the rest as it was.
+TEST(DrawingToolbarWidget, BrushSlidersWriteTheirOwnSetting) {
+    ToolbarRig r(CanvasTool::brush);
+    // The settings while the slider is held at `to`, before the release.
+    const auto dragTo = [&](const char* key, double to) {
+        QWidget* w = r.bar->control(key);
+        ToolbarRig::dragSlider(w, 0, to);
+        const BrushSettings held = brushSettingsNotifier().value();
+        QTest::mouseRelease(w, Qt::LeftButton);
+        return held;
+    };
+
+    BrushSettings expected = brushSettingsNotifier().value();
+    const BrushSettings thin = dragTo("draw-size", 0.2);
+    const BrushSettings thick = dragTo("draw-size", 0.7);
+    EXPECT_LT(thin.width, thick.width);
+    expected.width = thick.width;
+    EXPECT_EQ(thick, expected);
+
+    expected = brushSettingsNotifier().value();
+    const BrushSettings loose = dragTo("draw-smoothing", 0.2);
+    const BrushSettings smooth = dragTo("draw-smoothing", 0.7);
+    EXPECT_LT(loose.smoothing, smooth.smoothing);
+    expected.smoothing = smooth.smoothing;
+    EXPECT_EQ(smooth, expected);
 }
 
 TEST(DrawingToolbarWidget, ColourCardPickReplacesTheOpacity) {
@@ -121,17 +154,27 @@
     EXPECT_EQ(r.bar->colorPicker(), nullptr);
 }
 
-// A stylus through QTabletEvents on a preview zoomed 2x and panned: points land where the
-// pen touched the zoomed picture, each carries its smoothed pressure, and each is taken once.
-TEST(DrawingStylus, TabletEventsUnderAZoomedView) {
+// A finished stroke: the shape the canvas handed out, with its position and scale.
+struct AddedStroke {
+    ShapeSpec shape;
+    double x, y, scale;
+};
+
+// The pen's pressures in every stylus stroke, from press to release.
+const double pressures[] = {0.3, 0.5, 0.7, 0.9, 1.0};
+
+// Draws one stroke with a stylus, through QTabletEvents on a new preview under the view `shown`,
+// and appends it to `done`. Checked on every stroke: the press lands where the pen touched the
+// shown picture, each point carries its smoothed pressure, and each is taken once.
+void drawStylusStroke(const CanvasView& shown, const BrushSettings& brush, std::vector<AddedStroke>& done) {
     tk::FakeScheduler clock;
     tk::SchedulerOverride over(clock);
     DrawingTools::activate(CanvasTool::brush);
+    // Also when an assertion leaves early: the tool is shared by the whole process.
+    const auto backToSelect = qScopeGuard([] { DrawingTools::activate(CanvasTool::select); });
     ProjectPtr p = project({});
     Recorder rec;
-    std::vector<ShapeSpec> added;
-    BrushSettings brush;
-    brush.smoothing = 0.5;
+    std::vector<AddedStroke> added;
     PreviewView view(clock);
     view.resize(540, 960);
     view.setProject(p);
@@ -139,7 +182,9 @@
         LayerCanvasProps props = rec.props(p, {}, {}, ms);
         props.tool = CanvasTool::brush;
         props.brush = brush;
-        props.onAddShape = [&](const ShapeSpec& s, double, double, double) { added.push_back(s); };
+        props.onAddShape = [&](const ShapeSpec& s, double x, double y, double scale) {
+            added.push_back({s, x, y, scale});
+        };
         return props;
     });
     view.setFrameSource([] { return PreviewFrameSource{.position = 1'000'000}; });
@@ -148,19 +193,20 @@
     view.show();
     const QRectF box = view.boxRect();
     ASSERT_GT(box.height(), 300);
-    // Canvas point c shows at (-100, -50) + 2c.
-    view.setViewTransform(QTransform(2, 0, 0, 2, -100, -50));
+    // Canvas point c shows at pan + zoom * c.
+    const QPointF pan(shown.dx, shown.dy);
+    view.setViewTransform(QTransform(shown.zoom, 0, 0, shown.zoom, shown.dx, shown.dy));
 
     QPointingDevice stylus("test stylus", 4242, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
                            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-    const double pressures[] = {0.3, 0.5, 0.7, 0.9, 1.0};
     const int n = int(std::size(pressures));
     int accepted = 0;
     for (int i = 0; i < n; ++i) {
         const QEvent::Type type = i == 0 ? QEvent::TabletPress : i == n - 1 ? QEvent::TabletRelease : QEvent::TabletMove;
-        // Canvas x from 100 to 180, y 200: far enough apart that every point is kept.
-        const QPointF canvasAt = box.topLeft() + QPointF(100 + 20 * i, 200);
-        const QPointF at = QPointF(-100, -50) + 2 * canvasAt;
+        // Canvas x from 100 to 180, y from 200 to 240: far enough apart that every point is kept,
+        // and sloped so that the finished shape has an extent both ways.
+        const QPointF canvasAt = box.topLeft() + QPointF(100 + 20 * i, 200 + 10 * i);
+        const QPointF at = pan + shown.zoom * canvasAt;
         QTabletEvent e(type, &stylus, at, view.mapToGlobal(at), pressures[i], 0, 0, 0, 0, 0, Qt::NoModifier,
                        type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
                        type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
@@ -178,7 +224,7 @@
     }
     EXPECT_EQ(accepted, n);  // taken, so Qt sends no mouse copies
     ASSERT_EQ(added.size(), 1u);
-    const auto& pts = *added[0].brush;
+    const auto& pts = *added[0].shape.brush;
     ASSERT_EQ(int(pts.size()), n);
     const double alpha = 1 - 0.85 * brush.smoothing;
     double expect = pressures[0];
@@ -187,7 +233,46 @@
         expect += (pressures[i] - expect) * alpha;
         EXPECT_NEAR(pts[i][2], expect, 1e-12) << i;
     }
-    DrawingTools::activate(CanvasTool::select);
+    done.push_back(added[0]);
+}
+
+// The view only changes how the canvas is shown: the same canvas points give the same shape at
+// the same place and scale, whatever the zoom and pan.
+TEST(DrawingStylus, TabletEventsUnderAZoomedView) {
+    std::vector<AddedStroke> done;
+    for (const CanvasView& shown : {CanvasView{}, CanvasView{2, -100, -50}, CanvasView{3, -250, -400}}) {
+        SCOPED_TRACE(shown.zoom);
+        ASSERT_NO_FATAL_FAILURE(drawStylusStroke(shown, BrushSettings{}, done));
+    }
+    const auto& plain = *done[0].shape.brush;
+    for (std::size_t v = 1; v < done.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(done[v].x, done[0].x, 1e-9);
+        EXPECT_NEAR(done[v].y, done[0].y, 1e-9);
+        EXPECT_NEAR(done[v].scale, done[0].scale, 1e-9);
+        const auto& pts = *done[v].shape.brush;
+        ASSERT_EQ(pts.size(), plain.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            for (int c : {0, 1, 2}) EXPECT_NEAR(pts[i][c], plain[i][c], 1e-9) << i << " " << c;
+        }
+    }
+}
+
+// Without smoothing the shape keeps the pen's own pressures; the more smoothing, the further
+// the last point of a rising stroke stays below the pen.
+TEST(DrawingStylus, SmoothingDecidesHowCloselyPressureFollows) {
+    std::vector<AddedStroke> done;
+    for (double smoothing : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(smoothing);
+        BrushSettings brush;
+        brush.smoothing = smoothing;
+        ASSERT_NO_FATAL_FAILURE(drawStylusStroke(CanvasView{2, -100, -50}, brush, done));
+    }
+    const auto& raw = *done[0].shape.brush;
+    for (std::size_t i = 0; i < std::size(pressures); ++i) EXPECT_NEAR(raw[i][2], pressures[i], 1e-12) << i;
+    const auto last = [&](std::size_t k) { return (*done[k].shape.brush)[std::size(pressures) - 1][2]; };
+    EXPECT_GT(last(0), last(1));
+    EXPECT_GT(last(1), last(2));
 }
 
 }  // namespace
